The tests for making the renderer on another thread claim that the textures wait for it, but the splash is still unread when the first window opens. Only the window therefore ever meets an unfinished renderer. Cover the other order as well: the splash is read right after the renderer is started, before any window is open. It must then show exactly its own pixels in the first window and in one opened again after it. The case needs a renderer that no earlier case has made, and a failed check in it must be reported readably. The misleading comment should be corrected too.

The existing pixel case calls makeRendererBehind(), then prepareRessource(), then openGameWindow(). Its comment says that the textures and the window wait for the renderer. However, prepareRessource() leaves every picture to be read when it is first drawn, so it makes no texture. The first thing in that case to need the renderer is the window, and the splash texture comes only when the splash is drawn, with the window already open.

That leaves one order untested: a texture made on the main thread while the other thread is still at work, with no window anywhere. The header promises that the first picture or window made waits, and these are two separate ways into the graphics library. If the picture's way did not wait, or made its texture where later windows could not share it, the present case would probably still pass.

The new case forces that order with img_accueil.load(). I put a check of ready() on each side of it. With the present sequence, ready() is false at the moment openGameWindow() is called. In the new case it is false after prepareRessource() and true after load(), and only then does the window open. The check that screen is not open yet pins the other half of the premise. If prepareRessource() someday read the splash itself, the case would fail instead of quietly testing something else.

I considered adding the load() call to the existing case, but that would swap one order for the other and lose the case where the window waits first. A second ordinary test in the same process is no better, because the renderer would already be made if the pixel case had run before it. The death test in this file already shows the way out: with the "threadsafe" style, the test library starts the program afresh for the statement, so the renderer there is new whatever ran earlier.

Running checks in such a process has a catch. A failed EXPECT or ASSERT there does not end the process and does not reach the parent's results, since the parent only looks at the exit code and the error output. The test library also suppresses its usual reporting in that process. Take a splash with 3 wrong pixels: EXPECT_EQ(wrong, 0) fails in the child, but a plain std::exit(0) afterwards, as the ending case uses, would still make the parent pass.

So the child finishes through endOwnProcess(), which goes through the results of the current test, writes each failed check with its line number to std::cerr and exits with 1 if any failed. With the 3 wrong pixels the parent now sees exit code 1 where it expects 0, and prints the captured text, including the values and the name of the window concerned. With 0 wrong pixels nothing is written and the exit code is 0. This is why the file needs <iostream>.

The checks sit in a function of their own, showSplashReadBeforeAnyWindow(), because a failed ASSERT returns from the function it stands in. Control then comes back to the statement, which still calls endOwnProcess(), so an early failure such as a wrong folder is also reported with its message and not as a statement that failed to die. The function changes to PELLOMIR_GAME_DIR itself, since the new process does not pass through the other case.

The case looks at two windows: the first one, and one opened again with the resizable style. The second matters because the texture is older than both windows and has to stay shared when the first is replaced. Both use the existing pixel comparison, so no new notion of correct is introduced. In the old case the sequence and the checks stay as they are; only its comment changes, to say that the pictures are left for later and the window is the first to wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -40,13 +41,45 @@
     EXPECT_EQ(wrong, 0) << when;
 }
 
+// The splash read with no window open yet: its texture, not a window, is the
+// first to need the renderer being made, and is older than every window.
+void showSplashReadBeforeAnyWindow()
+{
+    ASSERT_EQ(chdir(PELLOMIR_GAME_DIR), 0);
+    makeRendererBehind();
+    prepareRessource();
+    ASSERT_FALSE(screen.isOpen());
+    ASSERT_FALSE(img_accueil.ready());
+    img_accueil.load();
+    ASSERT_TRUE(img_accueil.ready());
+    openGameWindow(sf::Style::Titlebar | sf::Style::Close);
+    expectSplashShown("the first window after the picture");
+    openGameWindow(sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close);
+    expectSplashShown("a window opened again after the picture");
+}
+
+// Ends a process started for one case, with 0 only when every check in it
+// held. The test library reports no check from such a process, so the failed
+// ones go to the error output, which it shows when the exit code is wrong.
+void endOwnProcess()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << "line " << part.line_number() << ": " << part.message() << "\n";
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
 } // namespace
 
 TEST(RendererBehind, PicturesAndWindowsMadeMeanwhileShowTheirOwnPixels)
 {
     ASSERT_EQ(chdir(PELLOMIR_GAME_DIR), 0);
     makeRendererBehind();
-    // At once, as the game does: the textures and the window wait for it.
+    // At once, as the game does: the pictures are left for later, so the
+    // window is the first to wait for it.
     prepareRessource();
     openGameWindow(sf::Style::Titlebar | sf::Style::Close);
     expectSplashShown("the first window");
@@ -56,6 +89,18 @@
     expectSplashShown("a window opened again");
     img_accueil.release();
     expectSplashShown("the picture read again");
+}
+
+// In a process of its own, where no other case has made the renderer.
+TEST(RendererBehindDeathTest, APictureReadBeforeAnyWindowShowsItsOwnPixels)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            showSplashReadBeforeAnyWindow();
+            endOwnProcess();
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(RendererBehindDeathTest, AProgramEndingWhileItIsMadeEndsCleanly)
